When the launcher finds the chosen edition already running, it asks it to come to the front and then quits, whether or not the edition confirms. If the edition closes at that moment, or never confirms, the launcher disappears and the user may be left with nothing on screen.

The launcher should quit only after an edition has confirmed its activation or has been started. An edition found to have ended after an unconfirmed request should be started. One that keeps running without confirming should leave the launcher open, with a warning in the log. The choice must still be remembered in every case.

The weakness is in `runApplicationWithPath()`. When `running` holds a value, the function calls `apprunning::activate(*running)`, discards the result, calls `scheduleQuit(kQuitAfterActivationMs)` and returns. The start below is reached only when no running application was found. So a single lookup decides between activating and starting, and nothing that happens afterwards can correct that decision.

The discarded result matters. `activate()` is documented to return true when the application confirmed the message, so false means that nobody said the edition came to the front. Finding and activating are separate steps, and the edition can end between them. It answers the lookup with its greeting, closes, and the activation message then reaches nobody.

Take a Basic edition at `/opt/demo/Suite/Basic/Lite.app/Lite` that closes just after the lookup. Today `running` has a value, `activate()` returns false, and a quit is scheduled after 100 ms. The launcher leaves and no edition is open. With the new behaviour the false result causes a second lookup. That lookup returns nothing, `startDetached()` runs the same path with the same arguments, and on success the quit is scheduled after 1000 ms, which is the usual delay after a start.

The second example is an edition that greets on each lookup but never confirms. Today it is treated exactly like a confirmed activation, and the launcher quits after 100 ms. I want the launcher to ask it twice, find it still running after the second request, and then schedule no quit. Its window stays available, so the user can press the button again or choose the other edition.

The smallest repair would be to fall through to `startDetached()` whenever `activate()` returns false. I reject it because false does not prove that the edition has ended. It may only be slow to answer, and a direct start would then put a second instance beside one that may hold unsaved work. Looking again separates the two cases with the means the program already has, and an edition is started only when the latest lookup finds none running.

I put this into one helper, `activateOrStart()`, which returns an `OpenResult`. The loop runs while an application is found and fewer than `kActivationRequests` requests have been made. Each failed request is followed by a fresh lookup, including the last one, so an edition that ends during the second request is also started. A boolean result would not be enough, because the two successes need different quit delays and the two failures are reported differently.

Two requests seem the right number. The second gives an edition that was briefly busy another chance, and more would mainly lengthen the wait. These calls block the main thread, although their waits are bounded: a lookup waits at most 1000 ms for the greeting. An edition that confirms at once costs one lookup and one request, as it does now. Only the unconfirmed case pays for more, at worst several seconds in all. I add no pause between requests, because the lookup itself already waits for an answer.

The order of storing and looking changes slightly. At present the lookup comes first, and then the setting is written and synchronised. Since the lookup moves into the helper, the choice is now written before any lookup. The same key and value are stored, the check box still decides between `setValue()` and `remove()`, and `sync()` still comes before the launch. The comment there speaks only of a failing start, so it has to cover a failed activation as well.

The quit decision becomes a `switch` over the result. `Activated` keeps `kQuitAfterActivationMs` and `Started` keeps `kQuitAfterStartMs`. `StartFailed` does nothing, which matches today's behaviour when `startDetached()` returns false: the launcher stays open without a message. `Unconfirmed` also schedules nothing but writes a `qWarning`, because otherwise a launcher that stays open in front of a running edition would be hard to explain. The file already reports a refused remembered edition in that way.

`openAutomatically()` benefits without any change to its logic, since it ends in `runApplicationWithPath(remembered)`. This is where the present behaviour is most confusing: the user starts the launcher, it vanishes by itself, and no edition appears. Afterwards an unconfirmed activation leaves the launcher open with its box ticked. I add a short comment there, because the code after that call can now also run with no quit pending although the edition was found.

One neighbouring matter still has to be checked. An edition that is shutting down may remove its socket file after a newly started instance has begun to listen under the same name. That would probably make the new instance impossible to find later, but it would not stop it from opening. It belongs to the activation server rather than to the launcher, and it is no reason to leave the user without an edition.

Tests should pin down four cases with a stand-in for the edition. A confirmed activation gives a `scheduledQuitMs()` of 100 and starts nothing. A stand-in that greets once, closes without confirming and stops listening gives 1000, and the executable is run. One that always greets and never confirms gives no scheduled quit and receives exactly two requests. A path that cannot be started also gives no scheduled quit. In each case, with the box ticked, the "Auto Open" setting should hold the chosen path afterwards.

@@ -1,4 +1,6 @@
-// Finding, starting and activating the editions.
+// Finding, starting and activating the editions. Opening an edition makes the launcher quit only
+// once the edition has confirmed its activation or has been started; otherwise the launcher stays
+// open, so that the user can try again.
 #include "AppDelegate.h"
 
 #include "SuiteValues.h"
@@ -11,6 +13,22 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How opening an edition ended.
+enum class OpenResult {
+    Activated,    // it was running and confirmed the activation
+    Started,      // it was not running, or no longer, and was started
+    StartFailed,  // it was not running, or no longer, and could not be started
+    Unconfirmed,  // it keeps running, but confirmed no activation
+};
+
+// How often a running edition is asked to come to the front. The second request is for one that
+// was only busy during the first.
+constexpr int kActivationRequests = 2;
+
+}  // namespace
 
 // Entry names are taken apart as text, and the resulting file is not checked for existence. For
 // type "Basic" and an entry "Lite.app" the result is "<launcher
@@ -35,6 +53,26 @@
     return apprunning::findGivenExecutablePath(path);
 }
 
+namespace {
+
+// Brings the edition to the front when it runs, else starts it. It can end between being found and
+// being asked, so it is looked for again after each request that it did not confirm. It is started
+// only when the latest look found it not running: a busy edition gets no second instance.
+OpenResult activateOrStart(const QString &path, const QStringList &arguments)
+{
+    std::optional<apprunning::RunningApplication> running = apprunning::findGivenExecutablePath(path);
+    for (int request = 0; running && request < kActivationRequests; ++request) {
+        if (apprunning::activate(*running))
+            return OpenResult::Activated;
+        running = apprunning::findGivenExecutablePath(path);
+    }
+    if (running)
+        return OpenResult::Unconfirmed;
+    return apprunning::startDetached(path, arguments) ? OpenResult::Started : OpenResult::StartFailed;
+}
+
+}  // namespace
+
 void AppDelegate::openAutomatically()
 {
     const QString remembered = QSettings().value(kAutoOpenKey).toString();
@@ -53,6 +91,8 @@
         qWarning("The remembered edition %s is none of this suite's; it is not opened", qPrintable(remembered));
         return;
     }
+    // When the edition neither confirms its activation nor can be started, no quit is scheduled:
+    // the launcher stays open with its box ticked.
     runApplicationWithPath(remembered);
 }
 
@@ -60,23 +100,30 @@
 {
     if (path.isEmpty())
         return;
-    const std::optional<apprunning::RunningApplication> running = findGivenExecutablePath(path);
     QSettings defaults;
-    // The choice is stored and written out before the launch, so it is kept even when the start
-    // then fails.
+    // The choice is stored and written out before the edition is looked for, so it is kept even
+    // when the activation or the start then fails.
     if (w_.cbRemeber->isChecked())
         defaults.setValue(kAutoOpenKey, path);
     else
         defaults.remove(kAutoOpenKey);
     defaults.sync();
-    if (running) {
-        apprunning::activate(*running);
+    const QStringList arguments{QStringLiteral("Suite"), executablePath_, SuiteValues::userInfoPath};
+    switch (activateOrStart(path, arguments)) {
+    case OpenResult::Activated:
         scheduleQuit(kQuitAfterActivationMs);
-        return;
+        break;
+    case OpenResult::Started:
+        scheduleQuit(kQuitAfterStartMs);
+        break;
+    case OpenResult::StartFailed:
+        // The launcher stays open, silently.
+        break;
+    case OpenResult::Unconfirmed:
+        qWarning("The running edition %s did not confirm its activation; the launcher stays open",
+                 qPrintable(path));
+        break;
     }
-    const QStringList arguments{QStringLiteral("Suite"), executablePath_, SuiteValues::userInfoPath};
-    if (apprunning::startDetached(path, arguments))
-        scheduleQuit(kQuitAfterStartMs);
 }
 
 void AppDelegate::scheduleQuit(int milliseconds)
